The terrain texture test with task workers covers two situations in one body: a terrain waiting for its texture, and a scene that ends while a texture still waits. It also sets up the process's task system from a local variable, so a fatal assertion in the middle leaves that pointer dangling, with the scene and the renderer not shut down. Make each situation a case of its own whose workers, scene and renderer are always shut down in order. Also cover a missing heightmap file while the rendering worker is busy: the terrain should keep its texture and stay ready.

The worker test does all of its own plumbing. It constructs a local task_system called tasks, registers its address with SetTaskSystem, creates 2 workers, opens the renderer on worker 0, runs two separate scenarios, and then undoes everything in its last lines. That undoing is reached only if the body runs to its end. The body contains fatal assertions, and a fatal googletest assertion returns from the function at once.

Take ASSERT_NE(Renderable().heightmap_texture, nullptr) as the example and suppose the texture is null. Under the present lines the body returns there, and the locals are destroyed in reverse order. The std::promise called release goes before tasks, which frees worker 0, and then tasks is destroyed, which deletes its workers. SetTaskSystem(nullptr) is never called, so GetTaskSystem keeps answering the address of a dead stack object. ReleaseScene and renderer.Close have not run either, so whatever the fixture destroys afterwards may go through that dangling pointer. A plain test failure can then turn into a crash that hides the real message.

The second awkwardness is that two behaviours share one body. The first half checks that the terrain is NotReady while worker 0 is held and Ready afterwards. The second half checks that a scene can be disposed of while its next texture still waits. If the first half stops at its fatal assertion, the second half does not run at all, and the test's name mentions only the waiting, not the early end of the scene.

The cleanup belongs in TearDown, because googletest runs TearDown even after a fatal failure in the body or in SetUp. I therefore want a fixture derived from TerrainTexture that owns the task system, opens the renderer on worker 0 in SetUp, and shuts everything down in TearDown. I prefer a derived fixture to extending TerrainTexture itself, because a registered task system with workers would change how the cases without workers run their tasks, and running inline is what those cases rely on.

A scope guard local to the test body would also repair the dangling pointer. However, each new case would have to repeat the guard together with the setup, and the scene and the renderer are fixture members that need the same ordered shutdown. Keeping all of that in one TearDown puts the order in a single place.

The order has to stay as the present body has it. The scene is released first, then WaitAllTasks lets queued texture tasks finish, then the renderer is closed on worker 0, then WaitAllTasks runs again, and finally the workers are deleted and the global pointer is cleared. Only then may the base TearDown run. It takes away the filesystem, which tasks still in progress could probably need.

Two conditions guard that shutdown. A case may already have called ReleaseScene, which resets scene, so TearDown releases the scene only when it still exists. The renderer may have failed to open, in which case ASSERT_TRUE(opened) in SetUp stops the case before its body. TearDown still runs then, and it must not close a renderer that did not open, so opened becomes a member that starts as false. This matches today's behaviour, where a failed open never reaches the close.

Holding worker 0 is repeated as well: a promise, a shared future and a queued task that waits on it, written out twice with different names. I fold this into a small class with a Release method. It needs no destructor of its own. A std::promise that is destroyed without a value stores a broken-promise error in the shared state, which makes that state ready, and wait on the shared future returns without throwing. The hold is a local of the test body, so it ends before TearDown runs, and TearDown cannot block on a worker that is still held.

With this in place the first case keeps each of its checks: the scene is ready before the hold, the terrain and the scene are not ready during it, the pyramid is built on the committing thread, and the texture is Ready and 1024 wide afterwards. The polling loop on scene->IsReady() moves into a fixture helper, since the other cases need it too. It still has no time limit, just like the present loop, so a scene that never becomes ready still hangs the test. I leave that alone, because picking a limit is a separate decision.

The second case needs a terrain that already has a texture, which the present body gets as a by-product of its first half. A helper builds the scene, sets ramp.raw and terrain.isl, commits and waits until the scene is ready. From there the case follows the present steps: hold the worker, change the size to 10 by 10 by 10, commit, check that the new texture is not ready, drop the local reference, release the scene, and only then let the worker go. Dropping the local reference before the scene ends is essential, because otherwise the test itself would keep the texture alive for the task.

The third case is new. Terrain documents that a heightmap that fails to load leaves the renderable's resources as they were, and that its state is NotReady only while the texture of the last rebuild is being created. The held worker is the right place to check both together. If a failed load queued a texture anyway, that texture could not be finished during the hold, and the terrain would answer NotReady. Without workers the same mistake could pass unnoticed, since the task would already have run by the time of the check.

As concrete values, the case starts with the ready texture made from ramp.raw, holds worker 0, sets the heightmap to missing.raw and commits. It expects the same texture pointer as before, the texture state gpu::Resource::Ready, the terrain state Ready, a ready scene and a pyramid that is still built. The present lines never ask for a file that does not exist, so they say nothing about this. For contrast, changing the size under the same hold gives a texture that is not ready, which the second case pins down.

In that third case I keep the earlier texture only as a raw pointer and compare it, never dereference it. A strong reference would help only if the texture were wrongly replaced, and it would then have to be dropped before the renderer closes. Reading the state through the renderable instead is safe either way. I also do not assert on any log message for the missing file, because the exact text belongs to the loading code and would still have to be checked.

The task system moves from the stack into a std::unique_ptr, which needs the memory header. As a member of the derived fixture it is destroyed before the members of TerrainTexture, and by then TearDown has already deleted the workers and cleared the global pointer. The case about waiting changes its suite name, so a filter that selects it by its full name would need adjusting, while its own name stays the same.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace vx::core {
 namespace {
@@ -31,6 +32,20 @@
 
 const char *const kTerrainSurface =
     "surface { terrain: true } variant { pixel { source %{ %diffuse% = vPixelColor0.rgb; %} } }";
+
+// Keeps worker 0 inside a task until Release, so that what is queued for it meanwhile waits. The
+// end of an unreleased hold frees the worker too: the wait ends with the promise.
+class RenderingWorkerHold {
+public:
+	explicit RenderingWorkerHold(task_system &tasks) {
+		std::shared_future<void> released = release.get_future().share();
+		vx::test::QueueOnTaskWorker(tasks, 0, [released] { released.wait(); });
+	}
+	void Release() { release.set_value(); }
+
+private:
+	std::promise<void> release;
+};
 
 class TerrainTexture : public test::HeightmapFolder {
 protected:
@@ -63,6 +78,48 @@
 	shared_ptr<Scene> scene;
 	shared_ptr<Node> node;
 	shared_ptr<Terrain> terrain;
+};
+
+// The same scenes with two task workers and the renderer on worker 0. The fixture owns the workers,
+// so that a case stopped by a failed ASSERT still ends its scene, renderer and workers in order.
+class TerrainTextureOnWorkers : public TerrainTexture {
+protected:
+	void SetUp() override {
+		TerrainTexture::SetUp();
+		Write("ramp.raw", test::Ramp16());
+		tasks = std::make_unique<task_system>();
+		SetTaskSystem(tasks.get());
+		tasks->CreateWorkers(2);
+		vx::test::RunOnTaskWorker(*tasks, 0, [this] { opened = renderer.Open(); });
+		ASSERT_TRUE(opened);
+	}
+	void TearDown() override {
+		if (scene)
+			ReleaseScene();
+		tasks->WaitAllTasks();
+		if (opened)
+			vx::test::RunOnTaskWorker(*tasks, 0, [this] { renderer.Close(); });
+		tasks->WaitAllTasks();
+		tasks->DeleteWorkers();
+		SetTaskSystem(nullptr);
+		TerrainTexture::TearDown();
+	}
+
+	void WaitForScene() {
+		while (!scene->IsReady())
+			future<void>().wait_for(1);
+	}
+	// A scene whose terrain already has the texture of the ramp.
+	void BuildSceneWithTexture() {
+		BuildScene();
+		terrain->SetHeightmap("ramp.raw");
+		terrain->SetSurfaceShader("terrain.isl");
+		CommitNow(*scene);
+		WaitForScene();
+	}
+
+	std::unique_ptr<task_system> tasks;
+	bool opened = false;
 };
 
 // Without task workers every task runs inline: the commit leaves the texture made from the file's
@@ -150,20 +207,11 @@
 
 // With task workers the renderer lives on worker 0. While that worker is held, the terrain
 // committed here waits for its texture; once the worker runs the task, the scene becomes ready.
-TEST_F(TerrainTexture, TheTerrainWaitsForItsTextureOnTheRenderingWorker) {
-	Write("ramp.raw", test::Ramp16());
-	task_system tasks;
-	SetTaskSystem(&tasks);
-	tasks.CreateWorkers(2);
-	bool opened = false;
-	vx::test::RunOnTaskWorker(tasks, 0, [&] { opened = renderer.Open(); });
-	ASSERT_TRUE(opened);
+TEST_F(TerrainTextureOnWorkers, TheTerrainWaitsForItsTextureOnTheRenderingWorker) {
 	BuildScene();
 	EXPECT_TRUE(scene->IsReady());
 
-	std::promise<void> release;
-	std::shared_future<void> released = release.get_future().share();
-	vx::test::QueueOnTaskWorker(tasks, 0, [released] { released.wait(); });
+	RenderingWorkerHold hold(*tasks);
 	terrain->SetHeightmap("ramp.raw");
 	terrain->SetSurfaceShader("terrain.isl");
 	CommitNow(*scene);
@@ -171,30 +219,44 @@
 	EXPECT_EQ(terrain->GetState(), NotReady);
 	EXPECT_FALSE(scene->IsReady());
 	EXPECT_TRUE(Renderable().pyramid.IsBuilt()) << "built on the committing thread";
-	release.set_value();
-	while (!scene->IsReady())
-		future<void>().wait_for(1);
+	hold.Release();
+	WaitForScene();
 	EXPECT_EQ(terrain->GetState(), Ready);
 	EXPECT_EQ(Renderable().heightmap_texture->GetState(), gpu::Resource::Ready);
 	EXPECT_EQ(Renderable().heightmap_texture->GetWidth(), 1024);
-
-	// The scene ends while the next texture waits on the held worker: the task keeps what it
-	// needs and runs afterwards on its own.
-	std::promise<void> second_release;
-	std::shared_future<void> second_released = second_release.get_future().share();
-	vx::test::QueueOnTaskWorker(tasks, 0, [second_released] { second_released.wait(); });
+}
+
+// A heightmap that cannot be loaded leaves no texture to wait for: even with the rendering worker
+// held, the terrain keeps the texture it had and stays ready.
+TEST_F(TerrainTextureOnWorkers, AMissingHeightmapKeepsTheTextureAndTheTerrainReady) {
+	BuildSceneWithTexture();
+	const gpu::Texture *before = Renderable().heightmap_texture.get();
+	ASSERT_NE(before, nullptr);
+
+	RenderingWorkerHold hold(*tasks);
+	terrain->SetHeightmap("missing.raw");
+	CommitNow(*scene);
+	ASSERT_EQ(Renderable().heightmap_texture.get(), before);
+	EXPECT_EQ(Renderable().heightmap_texture->GetState(), gpu::Resource::Ready);
+	EXPECT_EQ(terrain->GetState(), Ready);
+	EXPECT_TRUE(scene->IsReady());
+	EXPECT_TRUE(Renderable().pyramid.IsBuilt());
+}
+
+// The scene ends while the next texture waits on the held worker: the task keeps what it needs
+// and runs afterwards on its own.
+TEST_F(TerrainTextureOnWorkers, TheSceneMayEndWhileItsTextureWaits) {
+	BuildSceneWithTexture();
+
+	RenderingWorkerHold hold(*tasks);
 	terrain->SetSize(Vector3(10, 10, 10));
 	CommitNow(*scene);
 	shared_ptr<gpu::Texture> waiting = Renderable().heightmap_texture;
 	EXPECT_FALSE(waiting->IsReady());
 	waiting.reset();
 	ReleaseScene();
-	second_release.set_value();
-	tasks.WaitAllTasks();
-	vx::test::RunOnTaskWorker(tasks, 0, [&] { renderer.Close(); });
-	tasks.WaitAllTasks();
-	tasks.DeleteWorkers();
-	SetTaskSystem(nullptr);
+	hold.Release();
+	tasks->WaitAllTasks();
 }
 
 } // namespace
